The camera overlay tests say little about how long a grab lasts and, in portrait, which grab it is. The release test releases only the left edge and the move, and only in the landscape share. The portrait resize rows accept any held edge, so a refused step can pass for the wrong reason. Please have the tests check the exact grab in each portrait resize row, release all five grabs in all three handlings, and follow several-step drags in the landscape share and document resizes, with each step starting from the size or position the previous one set. No existing check should be lost.

The handler's state is the grab: four edge flags, a moving flag, the press point and the move point, which according to its header live from one press to the release. The tests around it mostly look at one press and one step. They pin down what that step sends to the engine, but they are weak on which grab produced it, how long the grab lasts and whether a release really ends it.

The first weak spot is portraitResize. After the press it asks only for h.anyEdge(), which is true for any of the four edges. For a row that expects a size this matters little, because another edge would probably give other numbers. For a row that expects no step it matters a lot, since an empty call list is the same whichever edge refused.

Take the row "top, not moved along y". It presses at (150, 202) and moves to (160, 202), so y does not change. If the hit test wrongly held the bottom edge there, anyEdge() would be true, the bottom edge would also see no vertical travel, and the row would pass. With the grab compared by name, the same mistake gives "bottom" against an expected "top" and fails at the press.

I add a grabbed column to that table, holding the string that the grab helper returns. That string is better than an Edge value, because it also shows a second flag or the moving flag set beside the expected edge. The row names already say which edge is meant, so the column turns an existing claim into a check. The comparison replaces anyEdge() without weakening it, since every row names one of the four edges.

I considered deriving the expected edge from the first word of the row name. That would save a column, but renaming a row would then silently change what it tests, and a name with another prefix would need special treatment. An explicit value in each row is longer but easier to trust.

The second weak spot is releaseClearsEveryFlag, which does not do what its name says. It releases the left edge and later the move. In between it presses the top edge, but the next press replaces that grab before any release. The right and bottom edges never appear, and the scene is always the landscape share.

I make that test data-driven over five grabs and three handlings, which gives fifteen rows. The document shares the landscape press points because both use the same camera on the same preview. The portrait column needs its own camera and points: left at (86, 300), top at (150, 202), right at (209, 300), bottom at (150, 423) and the move at (150, 300).

Each row presses, checks the grab, releases, and expects "none". It then moves ten pixels both ways with the left button held and expects no engine call, because a flag that survived would show up there as a resize or a move. Finally it presses again at the same point, so the handler is also shown to be usable after a release. The assertions on setsCursor and on consumed being false stay limited to the landscape share, where they stand today. I do not want to extend them to the other handlings by guesswork.

The old sequence also proves something the new table does not, namely that a press at the centre replaces a top edge that was never released. I keep it as a small test of its own, including the release and the refused move after it. Without that, turning the release test into a table would lose a check.

The third gap is the longer drag. In real use the pointer sends many moves per press, and each one starts from the size or position that the previous one produced. I want a table of such drags, with a helper that writes the calls of one step into the scene as the next read-back. In the landscape share a base size is the shown size. In the document it has to be divided by the preview scale, since a camera shown 400 wide at scale 0.5 starts from a base width of 200.

The right edge in the share makes a good example. From a camera of 400 x 225, the pointer goes from x 245 to 265, then 285, then back to 245. At half scale, twenty preview pixels are forty canvas units, so the steps give base(440,247.5), base(480,270) and base(400,225). If the second step counted from the press point instead of the previous one, it would give 520, which a test of one step cannot notice.

A refused step belongs in that table too. From 245 to 205 the width reaches 320; going on to 200 would need 310 and is refused. Returning to 245 then counts from 205 and gives 400 again. The document's top edge behaves differently: it steps by two units whatever the travel, so two moves up and one down give 202, 204 and 202, and the size does not return to its start. The loop checks the grab and the point that travel is counted from after each step, then releases and expects nothing held.

I leave portrait out of the long-drag table. Its sizes follow different rules for each edge and window state, and I would have to assume how a base size reads back there. Instead, the portrait resize and portrait move tests check that the grab is still held after their step. The share's top and left edges also stay out, because they send positions whose second step I would have to infer from a few single-step examples. The same caution applies to the document's page move.

Nothing outside the tests changes, so the handler and the window that feeds it behave as before. The comment above the test class lists the tests that reuse one handler, so it has to mention the split-out press test. All expected values come from the existing rows or from applying the same step again, and the Handling metatype that a data column needs is probably already declared near the top, which is worth confirming when it is built.

@@ -81,6 +81,25 @@
     return calls(h.move(s, to, Qt::LeftButton));
 }
 
+// Stands in for the engine between two steps of one drag: the next read-back shows what the calls
+// have set. A document base size is in preview-scale units, so its shown size is divided by the
+// scale; in the landscape share the base size is the shown size.
+void readBack(Handler::Scene& s, const Handler::Result& r)
+{
+    const float scale = s.handling == Handling::Document ? s.previewScale : 1.0f;
+    for (const Handler::EngineCall& c : r.calls) {
+        if (c.op == Handler::EngineCall::BaseSize) {
+            s.w = s.fw = c.a / scale;
+            s.h = s.fh = c.b / scale;
+        } else {
+            s.x = int(c.a);
+            s.y = int(c.b);
+            s.fx = c.a;
+            s.fy = c.b;
+        }
+    }
+}
+
 // The portrait column with the camera at (x, y) of size w x h (canvas units).
 Handler::Scene portrait(QRectF camera, bool maximized = false)
 {
@@ -96,9 +115,9 @@
 
 } // namespace
 
-// Most tests build a fresh Handler; landscapeMove, documentMove, releaseClearsEveryFlag and
-// refusedStepKeepsThePressPoint reuse one on purpose, so that each press restarts the grab on the
-// same object.
+// Most tests build a fresh Handler; landscapeMove, documentMove, releaseClearsEveryFlag,
+// pressReplacesTheGrab and refusedStepKeepsThePressPoint reuse one on purpose, so that each press
+// restarts the grab on the same object.
 class tst_CameraOverlayHandler : public QObject
 {
     Q_OBJECT
@@ -114,9 +133,13 @@
     void documentResize_data();
     void documentResize();
     void documentMove();
+    void releaseClearsEveryFlag_data();
     void releaseClearsEveryFlag();
+    void pressReplacesTheGrab();
     void rightClick_data();
     void rightClick();
+    void longDrag_data();
+    void longDrag();
     void failedReadBack();
     void portraitBand();
     void portraitMove();
@@ -433,22 +456,68 @@
     QCOMPARE(drag(h, s, {900, 80}, {920, 80}), QString("posf(1920,50)"));
 }
 
+void tst_CameraOverlayHandler::releaseClearsEveryFlag_data()
+{
+    QTest::addColumn<Handling>("handling");
+    QTest::addColumn<QPoint>("p");
+    QTest::addColumn<QString>("grabbed");
+
+    // One press point per grab: `wide` on the 960 x 540 preview with scene()'s own camera, `column`
+    // on the 405 x 720 one with the camera at (400, 300, 600, 337.5).
+    const struct {
+        QString grabbed;
+        QPoint wide;
+        QPoint column;
+    } points[] = {
+        {"left", {60, 80}, {86, 300}},
+        {"top", {150, 30}, {150, 202}},
+        {"right", {245, 80}, {209, 300}},
+        {"bottom", {150, 130}, {150, 423}},
+        {"move", {150, 80}, {150, 300}},
+    };
+    for (const auto& point : points) {
+        QTest::newRow(qPrintable(QString("share, %1").arg(point.grabbed)))
+            << Handling::LandscapeShare << point.wide << point.grabbed;
+        QTest::newRow(qPrintable(QString("document, %1").arg(point.grabbed)))
+            << Handling::Document << point.wide << point.grabbed;
+        QTest::newRow(qPrintable(QString("portrait, %1").arg(point.grabbed)))
+            << Handling::Portrait << point.column << point.grabbed;
+    }
+}
+
 void tst_CameraOverlayHandler::releaseClearsEveryFlag()
 {
+    QFETCH(Handling, handling);
+    QFETCH(QPoint, p);
+    QFETCH(QString, grabbed);
+
+    Handler h;
+    const Handler::Scene s = handling == Handling::Portrait ? portrait({400, 300, 600, 337.5}) : scene(handling);
+    h.press(s, p, Qt::LeftButton);
+    QCOMPARE(grab(h), grabbed);
+    const Handler::Result r = h.release(s);
+    QCOMPARE(grab(h), QString("none"));
+    QCOMPARE(r.cursor, Qt::ArrowCursor);
+    // The landscape share asks for the arrow cursor, but does not consume the release.
+    if (handling == Handling::LandscapeShare) {
+        QVERIFY(r.setsCursor);
+        QVERIFY(!r.consumed);
+    }
+    // A flag that outlived the release would resize or move the overlay here.
+    QVERIFY(h.move(s, p + QPoint(10, 10), Qt::LeftButton).calls.empty());
+    // The same handler takes the next press as usual.
+    h.press(s, p, Qt::LeftButton);
+    QCOMPARE(grab(h), grabbed);
+}
+
+void tst_CameraOverlayHandler::pressReplacesTheGrab()
+{
     Handler h;
     const Handler::Scene s = scene();
-    h.press(s, {60, 80}, Qt::LeftButton);
-    QCOMPARE(grab(h), QString("left"));
-    // Release clears the grab and asks for the arrow cursor, but in the landscape share it is not
-    // consumed.
-    Handler::Result r = h.release(s);
-    QCOMPARE(grab(h), QString("none"));
-    QVERIFY(r.setsCursor);
-    QCOMPARE(r.cursor, Qt::ArrowCursor);
-    QVERIFY(!r.consumed);
     h.press(s, {150, 30}, Qt::LeftButton);
     QCOMPARE(grab(h), QString("top"));
 
+    // No release in between: the second press alone drops the top edge.
     h.press(s, {150, 80}, Qt::LeftButton);
     QCOMPARE(grab(h), QString("move"));
     h.release(s);
@@ -481,6 +550,86 @@
         QCOMPARE(h.lastPrePoint(), p);
         QVERIFY(h.anyEdge() || h.moving()); // the hit test ran first
     }
+}
+
+void tst_CameraOverlayHandler::longDrag_data()
+{
+    QTest::addColumn<Handling>("handling");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<QRectF>("camera");
+    QTest::addColumn<QString>("grabbed");
+    QTest::addColumn<QList<QPoint>>("points");   // the press, then one point per step
+    QTest::addColumn<QStringList>("expected"); // the calls of each step; empty: refused
+
+    const QRectF cam(100, 50, 400, 225);
+    const QRectF mirrored(500, 50, -400, 225);
+    // Each step counts from the one before, so a drag back to the press point restores the camera.
+    QTest::newRow("share, move out and back")
+        << Handling::LandscapeShare << 0.0f << cam << "move"
+        << QList<QPoint>{QPoint(150, 80), QPoint(160, 90), QPoint(170, 100), QPoint(150, 80)}
+        << QStringList{"pos(120,70)", "pos(140,90)", "pos(100,50)"};
+    QTest::newRow("share, right out and back")
+        << Handling::LandscapeShare << 0.0f << cam << "right"
+        << QList<QPoint>{QPoint(245, 80), QPoint(265, 80), QPoint(285, 80), QPoint(245, 80)}
+        << QStringList{"base(440,247.5)", "base(480,270)", "base(400,225)"};
+    // The refused step in the middle neither ends the grab nor moves the point: 205 to 245 is +80.
+    QTest::newRow("share, right past the smallest and back")
+        << Handling::LandscapeShare << 0.0f << cam << "right"
+        << QList<QPoint>{QPoint(245, 80), QPoint(205, 80), QPoint(200, 80), QPoint(245, 80)}
+        << QStringList{"base(320,180)", "", "base(400,225)"};
+    QTest::newRow("share, bottom down twice")
+        << Handling::LandscapeShare << 0.0f << cam << "bottom"
+        << QList<QPoint>{QPoint(150, 130), QPoint(150, 140), QPoint(150, 150)}
+        << QStringList{"base(435.556,245)", "base(471.111,265)"};
+    QTest::newRow("share, mirrored right out and back")
+        << Handling::LandscapeShare << 0.0f << mirrored << "right"
+        << QList<QPoint>{QPoint(55, 80), QPoint(35, 80), QPoint(15, 80), QPoint(55, 80)}
+        << QStringList{"base(-440,247.5)", "base(-480,270)", "base(-400,225)"};
+    QTest::newRow("document, right out and back")
+        << Handling::Document << 0.5f << cam << "right"
+        << QList<QPoint>{QPoint(245, 80), QPoint(265, 80), QPoint(285, 80), QPoint(245, 80)}
+        << QStringList{"base(220,123.75)", "base(240,135)", "base(200,112.5)"};
+    // Fixed steps of 2: two out and one back leave the camera one step larger, however far the
+    // pointer returns.
+    QTest::newRow("document, top up twice, then down")
+        << Handling::Document << 0.5f << cam << "top"
+        << QList<QPoint>{QPoint(150, 30), QPoint(150, 20), QPoint(150, 10), QPoint(150, 40)}
+        << QStringList{"base(202,113.625)", "base(204,114.75)", "base(202,113.625)"};
+    QTest::newRow("document, bottom down twice, then up")
+        << Handling::Document << 0.5f << cam << "bottom"
+        << QList<QPoint>{QPoint(150, 130), QPoint(150, 131), QPoint(150, 161), QPoint(150, 120)}
+        << QStringList{"base(202,113.625)", "base(204,114.75)", "base(202,113.625)"};
+}
+
+void tst_CameraOverlayHandler::longDrag()
+{
+    QFETCH(Handling, handling);
+    QFETCH(float, scale);
+    QFETCH(QRectF, camera);
+    QFETCH(QString, grabbed);
+    QFETCH(QList<QPoint>, points);
+    QFETCH(QStringList, expected);
+    QCOMPARE(points.size(), expected.size() + 1);
+
+    Handler h;
+    Handler::Scene s = scene(handling, camera);
+    s.previewScale = scale;
+    h.press(s, points.at(0), Qt::LeftButton);
+    QCOMPARE(grab(h), grabbed);
+
+    QPoint counted = points.at(0); // where the next step's travel starts
+    for (int i = 1; i < points.size(); ++i) {
+        const Handler::Result r = h.move(s, points.at(i), Qt::LeftButton);
+        QCOMPARE(calls(r), expected.at(i - 1));
+        if (!r.calls.empty())
+            counted = points.at(i);
+        QCOMPARE(h.moving() ? h.movePoint() : h.lastPrePoint(), counted);
+        // The grab lasts from the press to the release, through refused steps too.
+        QCOMPARE(grab(h), grabbed);
+        readBack(s, r);
+    }
+    h.release(s);
+    QCOMPARE(grab(h), QString("none"));
 }
 
 void tst_CameraOverlayHandler::failedReadBack()
@@ -541,6 +690,7 @@
     QCOMPARE(int(r.calls.size()), 1);
     QCOMPARE(r.calls[0].op, Handler::EngineCall::Pos);
     QCOMPARE(r.calls[0].a, 447.0f); // (84.375 + 10) / sx, truncated
+    QCOMPARE(grab(h), QString("move")); // the step does not end the grab
     // Moves without the left button are still the column's.
     QVERIFY(h.move(s, {170, 300}, Qt::NoButton).consumed);
 }
@@ -549,6 +699,7 @@
 {
     QTest::addColumn<QRectF>("camera");
     QTest::addColumn<bool>("maximized");
+    QTest::addColumn<QString>("grabbed");
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<QSizeF>("size");  // invalid: no step
@@ -559,61 +710,63 @@
     const QPoint kept(-1, -1);
     const QSizeF none;
     // Edge presses for `cam`: left (86, 300), top (150, 202), right (209, 300), bottom (150, 423).
-    QTest::newRow("left, moving left") << cam << false << QPoint(86, 300) << QPoint(76, 300) << QSizeF(200, 75)
-                                       << QPoint(396, 304);
+    QTest::newRow("left, moving left") << cam << false << "left" << QPoint(86, 300) << QPoint(76, 300)
+                                       << QSizeF(200, 75) << QPoint(396, 304);
     // The size column holds the first call's width and height; a second Pos call is expected only
     // where moved is not (-1, -1).
-    QTest::newRow("right, moving right") << cam << false << QPoint(209, 300) << QPoint(219, 300)
+    QTest::newRow("right, moving right") << cam << false << "right" << QPoint(209, 300) << QPoint(219, 300)
                                          << QSizeF(200, 75) << kept;
-    QTest::newRow("right, moving left") << cam << false << QPoint(209, 300) << QPoint(199, 300)
+    QTest::newRow("right, moving left") << cam << false << "right" << QPoint(209, 300) << QPoint(199, 300)
                                         << QSizeF(177, 66.375) << kept;
-    QTest::newRow("top, moving up") << cam << false << QPoint(150, 202) << QPoint(150, 192)
+    QTest::newRow("top, moving up") << cam << false << "top" << QPoint(150, 202) << QPoint(150, 192)
                                     << QSizeF(245, 122.5625) << QPoint(404, 304);
     // The expected widths start from 600 x 0.375 = 225: top down gives 223, and top up gives 245.
-    QTest::newRow("top, moving down") << cam << false << QPoint(150, 202) << QPoint(150, 212)
+    QTest::newRow("top, moving down") << cam << false << "top" << QPoint(150, 202) << QPoint(150, 212)
                                       << QSizeF(223, 126.5625) << kept;
-    QTest::newRow("bottom, moving down") << cam << false << QPoint(150, 423) << QPoint(150, 433)
+    QTest::newRow("bottom, moving down") << cam << false << "bottom" << QPoint(150, 423) << QPoint(150, 433)
                                          << QSizeF(245, 130.5625) << QPoint(404, 304);
-    QTest::newRow("left, moving left, maximised") << cam << true << QPoint(86, 300) << QPoint(76, 300)
+    QTest::newRow("left, moving left, maximised") << cam << true << "left" << QPoint(86, 300) << QPoint(76, 300)
                                                   << QSizeF(200, 42.1875) << QPoint(396, 304);
-    QTest::newRow("top, moving up, maximised") << cam << true << QPoint(150, 202) << QPoint(150, 192)
+    QTest::newRow("top, moving up, maximised") << cam << true << "top" << QPoint(150, 202) << QPoint(150, 192)
                                                << QSizeF(200, 42.1875) << QPoint(404, 304);
-    QTest::newRow("right, moving left, mirrored") << mirrored << false << QPoint(86, 300) << QPoint(76, 300)
-                                                  << QSizeF(-245, 91.875) << kept;
-    QTest::newRow("left, moving left, mirrored") << mirrored << false << QPoint(208, 300) << QPoint(198, 300)
-                                                 << QSizeF(-205, 76.875) << QPoint(996, 304);
+    QTest::newRow("right, moving left, mirrored") << mirrored << false << "right" << QPoint(86, 300)
+                                                  << QPoint(76, 300) << QSizeF(-245, 91.875) << kept;
+    QTest::newRow("left, moving left, mirrored") << mirrored << false << "left" << QPoint(208, 300)
+                                                 << QPoint(198, 300) << QSizeF(-205, 76.875) << QPoint(996, 304);
     // 400 x 0.375 = 150, and top down would give 148, under the 168 floor, so no call is made.
     QTest::newRow("top, moving down, 400 wide: 148 is below 168")
-        << QRectF(400, 300, 400, 225) << false << QPoint(150, 202) << QPoint(150, 212) << none << kept;
+        << QRectF(400, 300, 400, 225) << false << "top" << QPoint(150, 202) << QPoint(150, 212) << none << kept;
     // Each edge needs travel along its own axis; a move along the other axis makes no call and
     // keeps the point.
-    QTest::newRow("left, not moved along x") << cam << false << QPoint(86, 300) << QPoint(86, 310) << none << kept;
-    QTest::newRow("top, not moved along y") << cam << false << QPoint(150, 202) << QPoint(160, 202) << none << kept;
-    QTest::newRow("right, not moved along x") << cam << false << QPoint(209, 300) << QPoint(209, 290) << none
-                                              << kept;
-    QTest::newRow("bottom, not moved along y") << cam << false << QPoint(150, 423) << QPoint(140, 423) << none
-                                               << kept;
+    QTest::newRow("left, not moved along x") << cam << false << "left" << QPoint(86, 300) << QPoint(86, 310)
+                                             << none << kept;
+    QTest::newRow("top, not moved along y") << cam << false << "top" << QPoint(150, 202) << QPoint(160, 202)
+                                            << none << kept;
+    QTest::newRow("right, not moved along x") << cam << false << "right" << QPoint(209, 300) << QPoint(209, 290)
+                                              << none << kept;
+    QTest::newRow("bottom, not moved along y") << cam << false << "bottom" << QPoint(150, 423) << QPoint(140, 423)
+                                               << none << kept;
     // Lower limits that raise rather than refuse (restored, not mirrored).
     QTest::newRow("left, moving right: raised to 168 x 34")
-        << QRectF(400, 300, 300, 168.75) << false << QPoint(86, 300) << QPoint(96, 300) << QSizeF(168, 34)
+        << QRectF(400, 300, 300, 168.75) << false << "left" << QPoint(86, 300) << QPoint(96, 300) << QSizeF(168, 34)
         << QPoint(404, 296);
     QTest::newRow("bottom, moving down: a height below 20 becomes 34")
-        << QRectF(400, 300, 400, 40) << false << QPoint(150, 224) << QPoint(150, 234) << QSizeF(170, 34)
+        << QRectF(400, 300, 400, 40) << false << "bottom" << QPoint(150, 224) << QPoint(150, 234) << QSizeF(170, 34)
         << QPoint(404, 304);
     // Mirrored and maximised, the right edge needs -160.
     QTest::newRow("right, moving right, mirrored, maximised: -117 refused")
-        << QRectF(1000, 300, -400, 225) << true << QPoint(128, 300) << QPoint(138, 300) << none << kept;
+        << QRectF(1000, 300, -400, 225) << true << "right" << QPoint(128, 300) << QPoint(138, 300) << none << kept;
     QTest::newRow("right, moving right, mirrored, maximised: -165")
-        << QRectF(1000, 300, -560, 315) << true << QPoint(95, 300) << QPoint(105, 300)
+        << QRectF(1000, 300, -560, 315) << true << "right" << QPoint(95, 300) << QPoint(105, 300)
         << QSizeF(-165, 34.8047) << kept;
     // Upper limits: width / fw against canvas width - 50 for the right edge.
     QTest::newRow("right, moving right: 740 / 0.375 is past 1870")
-        << QRectF(0, 0, 2400, 1350) << false << QPoint(505, 300) << QPoint(515, 300) << none << kept;
+        << QRectF(0, 0, 2400, 1350) << false << "right" << QPoint(505, 300) << QPoint(515, 300) << none << kept;
     // The left edge: width / fw while restored, canvas height - 5 while maximised.
     QTest::newRow("left, moving left, 3500 wide, restored")
-        << QRectF(0, 0, 3500, 1968.75) << false << QPoint(3, 300) << QPoint(-7, 300) << none << kept;
+        << QRectF(0, 0, 3500, 1968.75) << false << "left" << QPoint(3, 300) << QPoint(-7, 300) << none << kept;
     QTest::newRow("left, moving left, 3500 wide, maximised")
-        << QRectF(0, 0, 3500, 1968.75) << true << QPoint(3, 300) << QPoint(-7, 300)
+        << QRectF(0, 0, 3500, 1968.75) << true << "left" << QPoint(3, 300) << QPoint(-7, 300)
         << QSizeF(1070, 225.703) << QPoint(-4, 4);
 }
 
@@ -621,6 +774,7 @@
 {
     QFETCH(QRectF, camera);
     QFETCH(bool, maximized);
+    QFETCH(QString, grabbed);
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
     QFETCH(QSizeF, size);
@@ -629,8 +783,10 @@
     Handler h;
     const Handler::Scene s = portrait(camera, maximized);
     h.press(s, from, Qt::LeftButton);
-    QVERIFY(h.anyEdge());
+    // The exact edge: a refused step looks the same whichever edge refused it.
+    QCOMPARE(grab(h), grabbed);
     const Handler::Result r = h.move(s, to, Qt::LeftButton);
+    QCOMPARE(grab(h), grabbed); // taken or refused, the step keeps the edge held
     QVERIFY(r.consumed);
     // An invalid QSizeF marks a refused step: no call, no hidden menus, and the press point kept.
     if (size == QSizeF()) {
